When the desktop tiles the application window, the caption code still treats it as free-floating. On X11 all four corners stay cut, so the background shows through at the screen's edge. A left click at a side the desktop holds in place is taken from the page for a resize that cannot move that side.

Corners that touch a tiled side should be square. Presses at a side the desktop reports as fixed should reach the page, and a corner with one fixed side should resize from its other side. Where the desktop says only "tiled", square every corner and keep resizing unchanged. Untiled, maximised and fullscreen windows behave as today.

The window's state matters in two places here: the shape that `round_window::apply` sets on X11, and the press handler `on_resize_press`, which starts a resize drag. Both look only at maximised and fullscreen. GDK also reports tiling in `GdkWindowState`, and neither place reads those bits, so a tiled window is handled exactly like a floating one.

For the shape, `apply` clears the bounding shape with `combine_mask` when `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` is set. In every other state it asks `rectangles` for a window with all four corners cut. A window tiled to the left half of the screen therefore keeps cut corners against the top, left and bottom of the screen, where the background shows through. A maximised window already avoids this, and a tiled side deserves the same care.

For the press, the handler works out `can` from resizability, maximised and fullscreen, then asks `resize_edge` which edge was hit. If there is one, it claims the event sequence and calls `gtk_window_begin_resize_drag`. Claiming comes first, so the page loses the click whether or not the window manager is willing to move that side. On a side held against the screen the user most likely gets no resize and no click either.

GDK offers two levels of detail. The newer flags name each side, with a tiled bit and a resizable bit for top, right, bottom and left. The older `GDK_WINDOW_STATE_TILED` says only that the window is tiled. I want one small type with a yes or no per side, `Sides`, and two functions that read the state into it: `tiled_sides` for the shape and `fixed_sides` for the drag. Keeping the flag reading there means that neither user has to know about the two levels.

When no side is named but the plain tiled bit is set, `tiled_sides` answers with all four sides. That makes every corner square, which is the sensible reading for a window of which we know only that it abuts something. If sides are named, they win over the plain bit, because they are more precise.

The resizable bits need more caution. A desktop may report tiled sides without ever reporting resizable ones, and then a missing bit means "not told", not "forbidden". So `fixed_sides` returns no fixed side when none of the four resizable bits is set, and resizing stays as it is now. Otherwise a side is fixed only if it is tiled and lacks its resizable bit. An untiled window has no fixed side by this rule, whatever resizable bits it carries.

A corner press has to be split. `kNorthEast` on a left-half window combines a fixed top with a right side that may move. Dropping the press would make the right side's end useless, and passing on the full corner asks for a movement that is half impossible. I let `gdk_edge` remove the fixed sides from the pressed edge and return what remains, or nothing. The switch that maps the eight edges one to one then becomes four side tests and a short choice. With no fixed side each `Edge` still maps to the GDK edge of the same name.

Take a window whose state has `GDK_WINDOW_STATE_TOP_TILED`, `GDK_WINDOW_STATE_LEFT_TILED`, `GDK_WINDOW_STATE_BOTTOM_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today a press that `resize_edge` reports as `kWest` is claimed and starts a `GDK_WINDOW_EDGE_WEST` drag, and `kNorthEast` starts `GDK_WINDOW_EDGE_NORTH_EAST`. With the new rule `kWest` gives nothing, so the sequence is not claimed and the press goes on to the webview. `kNorthEast` becomes `GDK_WINDOW_EDGE_EAST`, and `kEast` is unchanged.

The tests that precede the drag move into a helper, `drag_edge`, which returns the GDK edge or nothing. The conditions remain the same: a GDK window must exist, the window must be resizable, and it must be neither maximised nor fullscreen. The handler's body still runs only if there is an edge, and it passes that edge directly to `gtk_window_begin_resize_drag`.

For the shape, a corner is square if either of its two sides is tiled. Squaring it only when both are tiled would still leave a notch where one side meets the screen's edge. Maximised and fullscreen become the case in which all four corners are square, so `square_corners` covers them too and `apply` has one test for clearing the shape. The left-half window above also ends up there, because top and bottom together touch every corner.

The partly square case is a quarter tile, where three corners are square and one is cut. I could build the rows from `insets`, but that would repeat the layout that `rectangles` already owns. Widening its result is simpler. By its description `rectangles` returns a full-width band and one-pixel rows for the corners, with the radius held to half of each side. Rows of the top corners thus lie above `height / 2` and rows of the bottom corners at or below it. The band is full width already, so widening leaves it as it is.

For an 800 by 600 window tiled at the top and left, suppose that the outermost row is cut by n pixels on each side. Today the first row is `{n, 0, 800 - 2n, 1}` and the last is `{n, 599, 800 - 2n, 1}`. Under the new lines the first becomes `{0, 0, 800, 1}`, and the last becomes `{0, 599, 800 - n, 1}`, which keeps only the bottom-right cut. Scaling to device pixels happens afterwards and needs no change, since the widened rows are still logical pixels.

No new signal is required. The shape handler is already connected to both "configure-event" and "window-state-event", and tiling reaches us as a state change, usually with a new size as well. Wayland windows still get no shape from us, but the press rule applies there too, as it depends only on the GDK state. The per-side flags need GDK 3.22.23 or later, and I still have to check that the build's minimum version meets that. The header describes `apply` as removing the shape while maximised or fullscreen. That remains true, though it will not mention tiling.

The new functions are internal, so a test has to go through a real window, as the existing windowed test does with `install_controls`. `gdk_synthesize_window_state` can probably set the flags without a tiling window manager, after which the X server can be asked for the bounding shape. I would pin down the quarter tile with one cut corner, the plain tiled state with no shape, and the return of all four cuts once the flags are cleared. For presses, the cases worth fixing are a fixed side, a corner with one fixed side, and tiled sides without any resizable bit, where the drag must start as before.

@@ -1,5 +1,6 @@
 // The caption's GTK side: the desktop's layout setting and caption icons, the window without the
-// desktop's frame, its rounded shape on X11 and the press gesture that starts native resize drags.
+// desktop's frame, its rounded shape on X11 and the press gesture that starts native resize drags, the
+// last two following the sides at which the desktop has tiled the window.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
@@ -32,6 +33,13 @@
                                              {"maximise", "window-maximize-symbolic", "window-maximize"},
                                              {"restore", "window-restore-symbolic", "window-restore"},
                                              {"close", "window-close-symbolic", "window-close"}}};
+
+// A yes or no for each side of the window.
+struct Sides {
+  bool top = false, right = false, bottom = false, left = false;
+
+  bool any() const { return top || right || bottom || left; }
+};
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -93,23 +101,63 @@
          gdk_window_get_window_type(gdk) != GDK_WINDOW_OFFSCREEN;
 }
 
+// The sides at which the desktop has tiled the window, against the screen's edge or another window.
+Sides tiled_sides(GdkWindowState state) {
+  const Sides named = {(state & GDK_WINDOW_STATE_TOP_TILED) != 0, (state & GDK_WINDOW_STATE_RIGHT_TILED) != 0,
+                       (state & GDK_WINDOW_STATE_BOTTOM_TILED) != 0, (state & GDK_WINDOW_STATE_LEFT_TILED) != 0};
+  // The plain tiled state alone names no side: every side counts then.
+  if (!named.any() && (state & GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+  return named;
+}
+
+// The tiled sides that the desktop does not let a resize move.
+Sides fixed_sides(GdkWindowState state) {
+  const Sides movable = {
+      (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0};
+  // No side marked at all means that the desktop does not tell, not that it forbids every resize.
+  if (!movable.any()) return {};
+  const Sides tiled = tiled_sides(state);
+  return {tiled.top && !movable.top, tiled.right && !movable.right, tiled.bottom && !movable.bottom,
+          tiled.left && !movable.left};
+}
+
 gboolean on_shape_event(GtkWidget* widget, GdkEvent*, gpointer) {
   round_window::apply(GTK_WINDOW(widget));
   return FALSE;
 }
 
-GdkWindowEdge gdk_edge(Edge e) {
-  switch (e) {
-    case Edge::kNorthWest: return GDK_WINDOW_EDGE_NORTH_WEST;
-    case Edge::kNorth: return GDK_WINDOW_EDGE_NORTH;
-    case Edge::kNorthEast: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case Edge::kWest: return GDK_WINDOW_EDGE_WEST;
-    case Edge::kEast: return GDK_WINDOW_EDGE_EAST;
-    case Edge::kSouthWest: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case Edge::kSouth: return GDK_WINDOW_EDGE_SOUTH;
-    case Edge::kSouthEast: return GDK_WINDOW_EDGE_SOUTH_EAST;
-  }
-  return GDK_WINDOW_EDGE_SOUTH_EAST;
+// GDK's edge for a press at `e`, less the fixed sides: a corner with one fixed side becomes its other side,
+// and nothing is left when the press could move fixed sides only.
+std::optional<GdkWindowEdge> gdk_edge(Edge e, const Sides& fixed) {
+  const bool top = (e == Edge::kNorthWest || e == Edge::kNorth || e == Edge::kNorthEast) && !fixed.top;
+  const bool right = (e == Edge::kNorthEast || e == Edge::kEast || e == Edge::kSouthEast) && !fixed.right;
+  const bool bottom = (e == Edge::kSouthWest || e == Edge::kSouth || e == Edge::kSouthEast) && !fixed.bottom;
+  const bool left = (e == Edge::kNorthWest || e == Edge::kWest || e == Edge::kSouthWest) && !fixed.left;
+  if (top) {
+    if (left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (bottom) {
+    if (left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+// The edge that a press at (x, y) may drag in the window's present state, if any.
+std::optional<GdkWindowEdge> drag_edge(GtkWindow* window, gdouble x, gdouble y) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(gdk);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
+  const std::optional<Edge> edge =
+      resize_edge(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  if (!edge) return std::nullopt;
+  return gdk_edge(*edge, fixed_sides(state));
 }
 
 void on_resize_press(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer data) {
@@ -117,12 +165,7 @@
   GtkWidget* widget = static_cast<GtkWidget*>(g_weak_ref_get(ref));
   if (!widget) return;
   GtkWindow* window = GTK_WINDOW(widget);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  const bool can = gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) && gdk &&
-                   !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  const std::optional<Edge> edge =
-      can ? resize_edge(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget))
-          : std::nullopt;
+  const std::optional<GdkWindowEdge> edge = drag_edge(window, x, y);
   if (edge) {
     GtkGesture* g = GTK_GESTURE(gesture);
     GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
@@ -131,7 +174,7 @@
       gdouble root_x = 0, root_y = 0;
       if (gdk_event_get_root_coords(event, &root_x, &root_y)) {
         gtk_gesture_set_sequence_state(g, sequence, GTK_EVENT_SEQUENCE_CLAIMED);
-        gtk_window_begin_resize_drag(window, gdk_edge(*edge), 1, static_cast<gint>(root_x), static_cast<gint>(root_y),
+        gtk_window_begin_resize_drag(window, *edge, 1, static_cast<gint>(root_x), static_cast<gint>(root_y),
                                      gdk_event_get_time(event));
       }
       gdk_event_free(event);
@@ -180,6 +223,39 @@
 
 namespace round_window {
 
+namespace {
+
+// Which corners of the window stay square.
+struct Corners {
+  bool top_left = false, top_right = false, bottom_left = false, bottom_right = false;
+
+  bool all() const { return top_left && top_right && bottom_left && bottom_right; }
+};
+
+// Every corner while maximised or fullscreen, else both corners of each tiled side.
+Corners square_corners(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {true, true, true, true};
+  const Sides tiled = tiled_sides(state);
+  return {tiled.top || tiled.left, tiled.top || tiled.right, tiled.bottom || tiled.left,
+          tiled.bottom || tiled.right};
+}
+
+// The rounded window's rectangles, with the rows at square corners widened to the window's side.
+std::vector<Rect> rectangles_with(int width, int height, int radius, const Corners& square) {
+  std::vector<Rect> rects = rectangles(width, height, radius);
+  for (Rect& r : rects) {
+    // A corner's rows lie wholly in one half of the height; the band between them has the full width already.
+    const bool top = r.y < height / 2;
+    const int left_end = (top ? square.top_left : square.bottom_left) ? 0 : r.x;
+    const int right_end = (top ? square.top_right : square.bottom_right) ? width : r.x + r.width;
+    r.x = left_end;
+    r.width = right_end - left_end;
+  }
+  return rects;
+}
+
+}  // namespace
+
 void apply(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // Wayland windows have no shape: the compositor rounds them or not.
@@ -190,11 +266,13 @@
   const ::Window xid = gdk_x11_window_get_xid(gdk);
   // The GDK window's state, not GTK's maximised flag: the state event reaches this handler before GTK's own
   // handler has brought its flag up to date.
-  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+  const Corners square = square_corners(gdk_window_get_state(gdk));
+  if (square.all()) {
     shape->combine_mask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  const std::vector<Rect> rects = rectangles(gdk_window_get_width(gdk), gdk_window_get_height(gdk), corner_radius());
+  const std::vector<Rect> rects =
+      rectangles_with(gdk_window_get_width(gdk), gdk_window_get_height(gdk), corner_radius(), square);
   if (rects.empty()) return;
   // The rules work in the window's logical pixels; the server counts device pixels.
   const int scale = gdk_window_get_scale_factor(gdk);
@@ -211,7 +289,8 @@
 void native_resize_handles(GtkWindow* window) {
   GtkGesture* gesture = gtk_gesture_multi_press_new(GTK_WIDGET(window));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), 1);
-  // Capture: the window sees the press before the webview inside it does.
+  // Capture: the window sees the press before the webview inside it does. A press that starts no drag, such
+  // as one at a fixed side of a tiled window, is not claimed and goes on to the webview.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, window);
@@ -229,6 +308,7 @@
     else if (gdk_window_get_window_type(gdk) != GDK_WINDOW_OFFSCREEN) gtk_window_set_decorated(window, FALSE);
   }
   round_window::apply(window);
+  // A new size arrives as a configure event; tiling, maximising and fullscreen arrive as state events.
   g_signal_connect(window, "configure-event", G_CALLBACK(on_shape_event), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_event), nullptr);
   quor::platform::shadow::install(window);
